The standings list tests leave gaps in what an operator relies on after a refill. When the race or Run2 refills the list, no row is selected beforehand, so the check that nothing stays selected proves little. The row count is not checked when going back to the first race, and nothing unticks Run2. Double-clicks are tried only after a feed refresh in mid-list. Please cover double-clicks after a race change, Run2, an import and a load, lost selections where a row was selected, and a feed refresh with the list scrolled to its end.

The first test drives the race selector and Run2 and reads the cells back row by row. It ends by verifying that the selection model has no selection, but no line of that test selects a row. A refill that kept the old selection would pass just as well as one that drops it. This matters because a selection carried over from another race would highlight a competitor the operator never chose.

The same test compares the row count after switching to the second race and after Run2, but not after switching back to the first race. There it reads only rows 0 and 1. If that refill left a stale third row behind, both `Row` comparisons would still hold and the fault would go unnoticed at that step. Run2 is also clicked only once, so the way back from run 2 to run 1 is never exercised.

I want one comparison that covers the count, the order and the cells together. A small `Rows` function that collects `Row` for each row of the model does that. In the stale-row example it yields three entries against an expected list of two, and `QCOMPARE` fails. With the two correct rows, Tomas Lindqvist at "120.5" and Jakub Wierzba at "125.0", the lists are equal. The alternative is a row count check before each pair of `Row` checks, but that has to be remembered at every step, and forgetting it is how the present gap arises.

The double-click matters most to the operator, since it opens the record that is about to be edited. At present it is checked once, on row 24 after a feed refresh, with the modal answer written inline. I need the same sequence after a race change, after Run2, after an import and after a load, so it belongs in one function that double-clicks a row, reads the bib from the dialog, cancels and returns the number. Cancelling is the right ending here, because `CPlayerInfo` leaves the edited record untouched on Cancel and the later comparisons still see the original data.

Moving that sequence into a function changes a lifetime. `WhenModal` polls with a timer that keeps running until its window appears or its time limit passes. The inline version captures a local of the test by reference, which lives as long as the test function. In a shorter function, a double-click that opens nothing would leave a pending action pointing at a dead stack variable, and the next Player Info dialog in the same test would make it write there. I therefore hold the bib in a `shared_ptr` captured by value. A missed dialog then returns 0, which matches no expected bib, and the failure stays an ordinary one.

`WhenModal` also takes its file and line from default arguments, so that a failure points at the test. Called from inside a shared function, it would always report the same line. Taking the line through `__builtin_LINE()` as a default argument of the new function and passing it on keeps the report at the actual call. The support header uses the same builtin, so the supported compilers already accept it.

For selections, I call `selectRow` before switching to the second race and again before clicking Run2, and verify afterwards that nothing is selected. The feed refresh test already selects row 21 in the same way before its refresh. All these refills probably reach the view through the same `SetStandingsRows`, so I expect the same clearing. After the Run2 check, a second click on Run2 must bring back exactly the run 1 rows the test saw before.

The feed refresh test holds the scroll position at 20, well inside the list. The end of the list is the more delicate position, because a scroll bar whose range shrinks for a moment during a refill clamps its value. `Start` puts two competitors in the first race and the test adds 60, so the last row is index 61, with position 62 and bib 259. I scroll to the maximum, give that competitor rank 5 and 985 tenths, and set `StandingsChanged` again. The row must then read "62", "5", "259", "Some Name", "SUI", "98.5", the scroll value must be what it was, and a double-click must return 259.

That second round also starts from a list on which a row has just been double-clicked, so the check for an empty selection follows real mouse use. I keep the first round at 20 and its row 24 check as they are, because a position in mid-list and one at the end can fail for different reasons.

In the import and load test, painting from a freed competitor is the main concern, and the `grab` calls address it. Opening a competitor from a replaced list carries the same danger by another route, since the rows refer to the records. After the import I double-click the last row and compare the bib with that row's own cell, because the sample file's contents should not be repeated in the test. After the load I compare the whole list, check that the selection is gone, and expect bib 30 from row 1. At present row 0 goes unread after the load.

The existing expectations all survive: the single-row comparisons I replace are contained in the whole-list ones, and the check of the model's text for the last row stays. I keep everything inside the three existing test functions, because the slots of `WindowTest` are declared in the shared rig header, and a new slot would need a declaration there. The two functions I add sit in an unnamed namespace, so they cannot clash with the other files linked into the same test executable.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <iterator>
+#include <memory>
 
 #include "qt/window_rig.h"
 #include "ui/qt/kestrelview_dlg.h"
@@ -22,24 +23,62 @@
 using kv::test::Player;
 using kv::test::Row;
 
+namespace {
+
+// The whole list, so that one comparison covers the row count, the order
+// and the cells.
+QList<QStringList> Rows(Harness& h) {
+  QList<QStringList> rows;
+  for (int r = 0; r < h.List()->model()->rowCount(); ++r) rows.push_back(Row(*h.window, r));
+  return rows;
+}
+
+// Double-clicks row and returns the bib that Player Info shows, 0 when it
+// did not open; the dialog is cancelled. The bib is shared with the action,
+// which outlives this call when no dialog came.
+int BibOpenedFrom(Harness& h, int row, int line = __builtin_LINE()) {
+  const auto bib = std::make_shared<int>(0);
+  kv::test::WhenModal<kv::qt::CPlayerInfo>(
+      [bib](kv::qt::CPlayerInfo* dialog) {
+        *bib = dialog->Box(kv::qt::CPlayerInfo::kIdBip)->text().toInt();
+        dialog->CancelButton()->click();
+      },
+      10000, __FILE__, line);
+  h.DoubleClickRow(row);
+  return *bib;
+}
+
+}  // namespace
+
 void WindowTest::raceAndRun2RefillTheList() {
   Harness h;
   QVERIFY(h.Start());
   auto* races = h.Control<QComboBox>(CKestrelviewDlg::kIdRace);
+  const QList<QStringList> race1Run1 = {{"1", "2", "31", "Tomas Lindqvist", "SWE", "120.5"},
+                                        {"2", "1", "30", "Jakub Wierzba", "POL", "125.0"}};
+  const QList<QStringList> race1Run2 = {{"1", "1", "31", "Tomas Lindqvist", "SWE", "251.0"},
+                                        {"2", "3", "30", "Jakub Wierzba", "POL", "240.5"}};
+  const QList<QStringList> race2Run1 = {{"1", "1", "11", "Anna Berg", "NOR", "118.0"},
+                                        {"2", "0", "12", "Eva Novak", "CZE", "0.0"}};
+
+  h.List()->selectRow(0);
   races->setCurrentIndex(1);
-  QCOMPARE(h.List()->model()->rowCount(), 2);
-  QCOMPARE(Row(*h.window, 0), QStringList({"1", "1", "11", "Anna Berg", "NOR", "118.0"}));
-  QCOMPARE(Row(*h.window, 1), QStringList({"2", "0", "12", "Eva Novak", "CZE", "0.0"}));
+  QCOMPARE(Rows(h), race2Run1);
+  QVERIFY(!h.List()->selectionModel()->hasSelection());
+  QCOMPARE(BibOpenedFrom(h, 1), 12);
 
   races->setCurrentIndex(0);
-  QCOMPARE(Row(*h.window, 0), QStringList({"1", "2", "31", "Tomas Lindqvist", "SWE", "120.5"}));
-  QCOMPARE(Row(*h.window, 1), QStringList({"2", "1", "30", "Jakub Wierzba", "POL", "125.0"}));
+  QCOMPARE(Rows(h), race1Run1);
 
+  h.List()->selectRow(1);
   h.Click(CKestrelviewDlg::kIdRun2);
-  QCOMPARE(h.List()->model()->rowCount(), 2);
-  QCOMPARE(Row(*h.window, 0), QStringList({"1", "1", "31", "Tomas Lindqvist", "SWE", "251.0"}));
-  QCOMPARE(Row(*h.window, 1), QStringList({"2", "3", "30", "Jakub Wierzba", "POL", "240.5"}));
+  QCOMPARE(Rows(h), race1Run2);
   QVERIFY(!h.List()->selectionModel()->hasSelection());
+  QCOMPARE(BibOpenedFrom(h, 0), 31);
+
+  // Unticked again, Run2 brings run 1 back.
+  h.Click(CKestrelviewDlg::kIdRun2);
+  QCOMPARE(Rows(h), race1Run1);
 }
 
 // A refresh from the feed while the operator has scrolled down: the rows
@@ -65,14 +104,20 @@
   QVERIFY(!h.List()->selectionModel()->hasSelection());
   QCOMPARE(Row(*h.window, 24), QStringList({"25", "7", "222", "Some Name", "SUI", "0.0"}));
 
-  int shownBib = 0;
-  kv::test::WhenModal<kv::qt::CPlayerInfo>([&](kv::qt::CPlayerInfo* dialog) {
-    shownBib = dialog->Box(1015)->text().toInt();
-    dialog->CancelButton()->click();
-  });
-  h.DoubleClickRow(24);
-  QCOMPARE(shownBib, 222);
+  QCOMPARE(BibOpenedFrom(h, 24), 222);
   QCOMPARE(scroll->value(), 20);
+
+  // The same at the end of the list, where the last row changes.
+  scroll->setValue(scroll->maximum());
+  const int bottom = scroll->value();
+  h.State().Players.back().Rank[0] = 5;
+  h.State().Players.back().Points[0] = 985;
+  h.State().StandingsChanged = true;
+  QTRY_VERIFY(!h.State().StandingsChanged);
+  QCOMPARE(scroll->value(), bottom);
+  QVERIFY(!h.List()->selectionModel()->hasSelection());
+  QCOMPARE(Row(*h.window, 61), QStringList({"62", "5", "259", "Some Name", "SUI", "98.5"}));
+  QCOMPARE(BibOpenedFrom(h, 61), 259);
 }
 
 // The list reads its texts from the competitors when it paints: each
@@ -94,14 +139,19 @@
   const int imported = h.List()->model()->rowCount();
   QVERIFY(imported > 2);
   h.List()->verticalScrollBar()->setValue(h.List()->verticalScrollBar()->maximum());
+  QCOMPARE(BibOpenedFrom(h, imported - 1), Row(*h.window, imported - 1).at(2).toInt());
+  h.List()->selectRow(imported - 1);
   h.List()->grab();
 
   h.files.Preanswer(project);
   h.Click(CKestrelviewDlg::kIdLoadProject);
   QVERIFY2(h.messages.History().isEmpty(), qPrintable(h.messages.History().value(0).text));
   h.List()->grab();
-  QCOMPARE(h.List()->model()->rowCount(), 2);
-  QCOMPARE(Row(*h.window, 1), QStringList({"2", "1", "30", "Jakub Wierzba", "POL", "125.0"}));
+  const QList<QStringList> loaded = {{"1", "2", "31", "Tomas Lindqvist", "SWE", "120.5"},
+                                     {"2", "1", "30", "Jakub Wierzba", "POL", "125.0"}};
+  QCOMPARE(Rows(h), loaded);
+  QVERIFY(!h.List()->selectionModel()->hasSelection());
+  QCOMPARE(BibOpenedFrom(h, 1), 30);
   const QModelIndex last = h.List()->model()->index(1, 3);
   QCOMPARE(h.List()->model()->data(last).toString(), QString("Jakub Wierzba"));
 }
